A torrent whose "url-list" is an empty text, or a list with empty or repeated texts, currently yields web seeds that name no server or name the same one twice. Web seeds should hold each non-empty address once, in the torrent's order, so that their number means something. Such entries are still no reason to refuse the torrent.

ReadMetainfo copies whatever text it finds under "url-list" into m.webSeeds. The only test it makes is on the kind: a single text goes in as it is, and a list contributes every item that is a text. An empty text is still a text, so it becomes a web seed without an address, and an address written twice becomes two web seeds. Code that tests webSeeds.empty() or takes its size then gets a misleading answer.

Two inputs show the difference. For the value `0:`, webSeeds now holds one empty string, and afterwards it will hold nothing. For the list `l1:A0:1:B1:Ae`, webSeeds now holds A, an empty string, B and A again, and afterwards it will hold A and B. The first occurrence decides the position, because the order in which a torrent lists its addresses may express a preference.

I could leave this to the callers, but each of them would then have to repeat the same filter. The reader already skips items that are not texts, so empty and repeated ones belong in the same place. With two more conditions, handling the single text and the list separately would duplicate the checks, so I move the work into a helper, ReadWebSeeds, where one lambda judges a value whichever way it arrived. Searching the seeds gathered so far for each new address would be quadratic for a long list, whereas ReadMetainfo is documented as linear in the size of the input. I therefore keep the addresses already met in an unordered_set, which needs one standard header. It holds string_view keys, so they are not copied a second time; the views point into the torrent's bytes, which stay alive throughout the call.

The comparison is byte for byte. Two addresses that differ only in a trailing slash both stay, and so does a text made only of spaces. Normalising addresses would mean deciding what counts as the same server, and this reader otherwise passes texts on as the torrent holds them. A "url-list" of another kind, such as an integer, still gives no web seeds and no fault, and a non-text item inside a list is still skipped. The info dictionary is not involved, because "url-list" is looked up in top, so the info hash cannot change.

A test should pin down the empty single text, the mixed list above with its resulting order, a list of nothing but empty texts, and a list with an integer between two different addresses. It should also check that read.info is set and read.fault is empty in these cases, given an otherwise valid torrent. Callers will notice only that webSeeds can be shorter than before. I still have to check whether an existing test expects an empty or repeated entry, though that is probably not so.

@@ -7,6 +7,8 @@
  */
 #include "torrent/Metainfo.h"
 
+#include <unordered_set>
+
 #include "torrent/Bencode.h"
 
 namespace quarvel {
@@ -39,6 +41,28 @@
 std::string Attr(const std::vector<Entry>& entries) {
     std::optional<Value> attr = FindKind(entries, "attr", Kind::String);
     return attr ? std::string(attr->String()) : std::string();
+}
+
+// The web seeds of a "url-list", which may hold one address or a list of them. Items that are not
+// texts are skipped without a fault, as is a value of any other kind. So are empty texts, which
+// name no server, and repeated addresses, of which the first keeps its place.
+std::vector<std::string> ReadWebSeeds(const Value& urls) {
+    std::vector<std::string> seeds;
+    // Views into the torrent's bytes, which outlive this call. A set, because searching the seeds
+    // for every address would make a long list quadratic.
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](const Value& url) {
+        if (url.kind() != Kind::String) return;
+        const std::string_view address = url.String();
+        if (address.empty() || !seen.insert(address).second) return;
+        seeds.emplace_back(address);
+    };
+    if (urls.kind() == Kind::List) {
+        for (const Value& url : bencode::Items(urls)) add(url);
+    } else {
+        add(urls);
+    }
+    return seeds;
 }
 
 // The v1 file list: the "files" list, or the single file the name is.
@@ -144,16 +168,8 @@
     m.pieceLength = pieceLength->Integer();
     if (std::optional<Value> name = FindPreferringUtf8(info, "name", Kind::String))
         m.name = name->String();
-    if (std::optional<Value> urls = bencode::Find(top, "url-list")) {
-        // The key may hold one address or a list of them. Items that are not texts are skipped
-        // without a fault, as is a value of any other kind.
-        if (urls->kind() == Kind::String) {
-            m.webSeeds.emplace_back(urls->String());
-        } else if (urls->kind() == Kind::List) {
-            for (const Value& url : bencode::Items(*urls))
-                if (url.kind() == Kind::String) m.webSeeds.emplace_back(url.String());
-        }
-    }
+    if (std::optional<Value> urls = bencode::Find(top, "url-list"))
+        m.webSeeds = ReadWebSeeds(*urls);
     // Unlike the name and paths, a "comment.utf-8" that is no text gives way to "comment".
     std::optional<Value> comment = FindKind(top, "comment.utf-8", Kind::String);
     if (!comment) comment = FindKind(top, "comment", Kind::String);
